While a command is running, Rearrange Text goes grey without saying why, and Cancel Rearranging is just as silent when nothing is being rearranged. The save action beside it has the opposite fault: it stays available whenever a window is open, even when there is no new order to save.

Saving should be available under the same condition as cancelling, and do nothing otherwise. When any of these three actions is greyed by its own condition, its tooltip should tell the person the reason, without raising an alert. When rearranging may start, and the existing titles, should stay as they are.

The three rearranging actions each handle their availability differently. kRearrangeText has an enabledIn rule that answers `rearranging(context) || !runner.isRunPending()`, kCancelReorder has enabledIn(rearranging), and kSaveReorder is a bare windowDoing(&WindowController::saveReorder) with no rule. The first two can therefore be greyed, but neither gives a reason. The third is available on any front window, although saving only makes sense while the window's isReorderingText() is true.

ActionRules offers three ways to give a reason. unavailableWhile, meant for something missing on this machine, and refusedIn both grey the action, but performing it then raises an alert. greyedBecause only puts the reason in the tooltip of the greyed items. I choose greyedBecause for all three. CommandRunner deliberately returns an empty reason for a run under way, because the busy indicator already shows it and an alert for every key press would repeat it. An alert on a needless cancel or save would be just as unwelcome, since the person has nothing to fix.

Saving and cancelling both end the rearranging, so they should share one condition and one reason. I put that in a small helper, endingRearranging, built on windowDoing, so the two cannot drift apart again. Cancel keeps its title, "Cancel Rearranging", through shownAs. Save has no title today and I leave it that way, because adding one could change what its items show, and that is a separate question from availability.

The wording for the waiting case needs some care. isRunPending() is true for any run that has not finished, including one whose result goes onto the pasteboard. A tooltip claiming that the command is about to write into the note would sometimes be false. The text therefore says only that a command is still running and that the paragraphs can be rearranged once it has ended. For the other two actions the text says that the paragraphs are not being rearranged, so there is no new order to save or cancel. That also holds when no window is open.

Take a front window with isReorderingText() false and a runner with isRunPending() true. Today the rule for kRearrangeText gives false, so the action is greyed with no explanation. With the change it is greyed in exactly the same case, and the tooltip carries the running-command text. For the same window, kSaveReorder is enabled today and performing it calls saveReorder() on the window. With the change its rule gives false, so it is greyed and the call is not made. Once isReorderingText() is true, both save and cancel are enabled, and kRearrangeText stays enabled even if a run is pending, because the left side of its condition is true.

The reason for kRearrangeText reads the runner afresh each time and answers nothing when no run is pending, so it cannot leave a stale explanation behind. Capturing the runner by reference is as safe as in the existing rule, since the runner outlives the actions. Save now depends on the same window state as cancel, so whatever refreshes the registry for cancel when the table appears or goes away serves save too. One thing still has to be checked: that toolbar items which set their own tooltips get them back after being greyed. The new function returns std::optional directly, so I include its header here as well.

A test should pin the state of all three selectors in three situations: idle, with a run pending, and while rearranging. When idle, save and cancel are disabled with the same non-empty tooltip, and rearranging is enabled. With a run pending, kRearrangeText is disabled and has a tooltip. While rearranging, all three are enabled. It should also perform kSaveReorder when idle and confirm that no alert appears and the note is unchanged.

@@ -1,6 +1,7 @@
 #include "Application/Shell/WindowActions.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "Application/Commands/Settings.h"
 #include "Application/Shell/ActionRegistry.h"
@@ -16,6 +17,24 @@
     return context.window->isReorderingText();
 }
 
+// Why rearranging cannot begin now; nothing while no run is under way. The
+// words promise no change of the note: a run's result may go elsewhere.
+std::optional<QString> whyRearrangingWaits(const CommandRunner& runner) {
+    if (!runner.isRunPending()) {
+        return std::nullopt;
+    }
+    return QObject::tr(
+        "A command is still running. "
+        "The paragraphs of the note can be rearranged once it has ended.");
+}
+
+// Why the rearranging cannot be ended while none is under way.
+QString nothingRearranged() {
+    return QObject::tr(
+        "The paragraphs of the note are not being rearranged, "
+        "so there is no new order to save or cancel.");
+}
+
 // Why the history list stays closed while the table covers the note.
 QString historyWhileRearranging() {
     return QObject::tr(
@@ -26,6 +45,12 @@
 // The window's member `action`, run on the front window.
 ActionRules windowDoing(void (WindowController::*action)()) {
     return ActionRules::onWindow([action](WindowController& window, QObject*) { (window.*action)(); });
+}
+
+// The window's member `action`, which ends the rearranging under way:
+// greyed, with the reason as its tooltip, while there is none.
+ActionRules endingRearranging(void (WindowController::*action)()) {
+    return windowDoing(action).enabledIn(rearranging).greyedBecause(nothingRearranged);
 }
 
 }  // namespace
@@ -46,11 +71,13 @@
                                                .shownAs(QObject::tr("Rearrange Text"))
                                                .enabledIn([&runner](const ActionContext& context) {
                                                    return rearranging(context) || !runner.isRunPending();
+                                               })
+                                               .greyedBecause([&runner] {
+                                                   return whyRearrangingWaits(runner);
                                                }));
-    actions.add(selectors::kSaveReorder, windowDoing(&WindowController::saveReorder));
-    actions.add(selectors::kCancelReorder, windowDoing(&WindowController::cancelReorder)
-                                               .shownAs(QObject::tr("Cancel Rearranging"))
-                                               .enabledIn(rearranging));
+    actions.add(selectors::kSaveReorder, endingRearranging(&WindowController::saveReorder));
+    actions.add(selectors::kCancelReorder, endingRearranging(&WindowController::cancelReorder)
+                                               .shownAs(QObject::tr("Cancel Rearranging")));
     // Its previews and restores would go under the rearranging table.
     actions.add(selectors::kShowHistory,
                 ActionRules::onWindow([](WindowController& window, QObject* sender) {
